The three steady-tick benchmarks for the lamp page, the diagnosis chart and the boom pressure-holding page each spell out the same routine: prepare the platform, create the page, tick once so that it takes the received values, pump messages, time the same tick, and destroy the window. The warm-up call and the timed call are written separately, so they can drift apart and leave a benchmark timing something other than a steady tick. Please keep that routine in one place, leaving in each benchmark just what is specific to its page. Benchmark names and what they measure must stay as they are.

Each of the three benchmark functions has the same skeleton. It calls PreparePlatform, constructs a page, creates its window from a template with a null parent, puts some values into theMachineState, calls the page's refresh once, calls PumpMessages(0), times the same refresh in the state loop and finally calls DestroyWindow. Only the page class and its constructor arguments, the template constant, the diagnosis chart's SetSymptom and BuildChart calls, the values and the refresh call differ. The rest is a protocol that a fourth benchmark would have to copy correctly.

The order of that protocol carries the meaning of the measurement. The first refresh has to run outside the loop because it takes the newly set values, and the pump has to follow it so that pending painting is handled before timing starts. Today that rule is explained by a comment on the lamp page only, while the other two functions follow it silently. The refresh call is also written twice in each function. In the diagnosis benchmark this includes the DIAG_MET and DIAG_UNMET arguments, so somebody could change one call and forget the other.

I want two small helpers rather than one large one. MeasureSteadyTick takes the state, the page and a callable, and it owns the warm-up call, the pump, the timed loop and the window's destruction. Because the same callable serves the warm-up and the loop, the two can no longer differ. OpenPage owns the platform preparation, the construction and the Create call, and it returns the page as a std::unique_ptr.

A single helper that also took a set-up callback would remove slightly more text, but it would push the RxData assignments and the BuildChart call into lambdas. Those assignments are what a reader wants to see first in each benchmark, so I prefer them as ordinary statements between opening the page and measuring it. A benchmark fixture class is another possibility, but it would bring member state and probably different registered names. I want the names BM_LampPageSteadyRefresh, BM_DiagnosisSteadyConditions and BM_BoomHoldSteadyTick to stay comparable with earlier output.

Construction order needs care. At present PreparePlatform runs before the page object exists, and I do not want to find out whether a page constructor depends on the device root or the initialised machine state. If a benchmark constructed its own page and passed it to a helper, the preparation would either come too late or have to stay in every function. With OpenPage constructing the page itself, preparation still comes first. The constructor arguments go through as const references, which matters for CIoLampPageDlg: it keeps a reference to its IoLampPageSpec, so it must receive kInputTest1Page itself and not a temporary copy.

The visible cost is that the page now lives on the heap instead of the stack, and the timed call goes through a lambda and one pointer. Relative to a refresh that compares machine values, that is probably negligible, and the compiler can normally inline the lambda. The allocation happens in OpenPage, before the loop, so it is not timed. The window is still destroyed explicitly after the loop, while the page object is alive, and the object itself goes when the function returns.

Take the lamp page. RxData[2][8] becomes 0x5A and RxData[2][9] becomes 0xC3 after Create. Under the present code one RefreshLamps call takes those bits, messages are pumped, and every timed RefreshLamps finds the same two bytes. Under the new code the sequence is identical: the callable runs once inside MeasureSteadyTick, PumpMessages(0) follows, and the loop runs the callable again on 0x5A and 0xC3.

The diagnosis chart is the case with the most steps of its own. SetSymptom(6) and BuildChart must still come after Create and before RxData[11][0] = 0xDC and RxData[11][7] = 0x05, so I leave all four statements in the benchmark in that order. UpdateConditions(DIAG_MET, DIAG_UNMET) then appears once instead of twice. For the boom page, RequestedPage and the two group 13 values are likewise set before the first OnTimer(1), exactly as now.

No other code has to follow, since everything here sits in an anonymous namespace and the helpers use only calls that the benchmarks already make, plus std::make_unique. There is little to pin down with a unit test. The useful check is that the benchmark program builds, that the three names are still registered, and that each benchmark completes. Comparing the timings before and after on the same machine would confirm that the lambda adds nothing noticeable.

@@ -29,51 +29,56 @@
     theMachineState.InitMachineState();
 }
 
+// A page with its window made from the template; the platform is ready before the page is built.
+template <class Page, class... Args>
+std::unique_ptr<Page> OpenPage(UINT templateId, const Args&... args)
+{
+    PreparePlatform();
+    auto page = std::make_unique<Page>(args...);
+    page->Create(templateId, nullptr);
+    return page;
+}
+
+// Times `tick` on values that do not change: the first call takes the values set so far and its
+// painting is done before the loop, so every timed call finds them unchanged. Then destroys the
+// page's window.
+template <class Tick>
+void MeasureSteadyTick(benchmark::State& state, CDialog& page, Tick tick)
+{
+    tick();
+    PumpMessages(0);
+    for (auto _ : state)
+        tick();
+    page.DestroyWindow();
+}
+
 void BM_LampPageSteadyRefresh(benchmark::State& state)
 {
-    PreparePlatform();
-    CIoLampPageDlg page(kInputTest1Page);
-    page.Create(IO_TEST_TEMPLATE, nullptr);
+    const auto page = OpenPage<CIoLampPageDlg>(IO_TEST_TEMPLATE, kInputTest1Page);
     theMachineState.RxData[2][8] = 0x5A;
     theMachineState.RxData[2][9] = 0xC3;
-    page.RefreshLamps();  // takes the bits once; every later call finds them unchanged
-    PumpMessages(0);
-    for (auto _ : state)
-        page.RefreshLamps();
-    page.DestroyWindow();
+    MeasureSteadyTick(state, *page, [&page] { page->RefreshLamps(); });
 }
 BENCHMARK(BM_LampPageSteadyRefresh);
 
 void BM_DiagnosisSteadyConditions(benchmark::State& state)
 {
-    PreparePlatform();
-    CDiagnosisChartDlg page;
-    page.Create(DIAGNOSIS_CHART_TEMPLATE, nullptr);
-    page.SetSymptom(6);  // the chart with the most boxes and four values
-    page.BuildChart();
+    const auto page = OpenPage<CDiagnosisChartDlg>(DIAGNOSIS_CHART_TEMPLATE);
+    page->SetSymptom(6);  // the chart with the most boxes and four values
+    page->BuildChart();
     theMachineState.RxData[11][0] = 0xDC;
     theMachineState.RxData[11][7] = 0x05;
-    page.UpdateConditions(DIAG_MET, DIAG_UNMET);
-    PumpMessages(0);
-    for (auto _ : state)
-        page.UpdateConditions(DIAG_MET, DIAG_UNMET);
-    page.DestroyWindow();
+    MeasureSteadyTick(state, *page, [&page] { page->UpdateConditions(DIAG_MET, DIAG_UNMET); });
 }
 BENCHMARK(BM_DiagnosisSteadyConditions);
 
 void BM_BoomHoldSteadyTick(benchmark::State& state)
 {
-    PreparePlatform();
-    CBoomHoldPressureDlg page;
-    page.Create(BOOM_HOLD_TEMPLATE, nullptr);
+    const auto page = OpenPage<CBoomHoldPressureDlg>(BOOM_HOLD_TEMPLATE);
     theMachineState.RequestedPage = BOOM_HOLD_PAGE;
     theMachineState.RxData[13][16] = 12;
     theMachineState.RxData[13][11] = 0x03;
-    page.OnTimer(1);
-    PumpMessages(0);
-    for (auto _ : state)
-        page.OnTimer(1);
-    page.DestroyWindow();
+    MeasureSteadyTick(state, *page, [&page] { page->OnTimer(1); });
 }
 BENCHMARK(BM_BoomHoldSteadyTick);
 
